In the movie answers fuzz target, the loop that drives the reader also holds the checks on each answer. The movie's end is decided in two separate branches, and a step that gives nothing yet passes through without being mentioned. Separate judging an answer from driving the reader, with every kind of step handled explicitly, so the target is easier to follow and extend. The checks must stay equally strict.

After each call to `reader->next`, the loop compares `got` with four `media::MovieStep` values in an if/else chain. A picture and a run of sound have their bounds checked, an error must carry a text and then breaks out of the loop, and an end breaks as well. The fifth value, `More`, matches no branch, so the loop carries on without the code saying that this is intended. The decision to stop is therefore written twice, and it is mixed in with the steering of the reader, such as the seek at step 16.

I want one function that answers one question: after this step, does the movie go on? `movieGoesOn` takes the step, the reader, the picture and the sound, runs the checks that belong to that kind of step, and returns a bool. The loop then has a single `break`. A switch suits this because the values form a closed enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step kind that is added later and not handled here.

Putting the switch directly in the loop would be worse, because a `break` inside it would leave only the switch and not the loop, so ending the movie would need a flag or a `goto`. Splitting out only the picture checks and the sound checks would leave the two stopping branches as they are. In the function, `Picture`, `Sound` and `More` break to a shared `return true`, while `End` and `Error` return false. A value outside the enum would also reach `return true`, which matches the present chain, where an unmatched value lets the loop continue.

Take a picture 65 pixels wide and 48 high. Today it passes the positive-size check and then fails `picture.width <= movieWidth`, since `movieWidth` is 64, and the target aborts. In the function the same condition fails in the same order. For a `More` step, today no branch matches and the loop moves to its next step; with the function, the switch breaks, the result is true and the loop moves on in the same way. A run of three samples still aborts, because 3 % 2 is 1. An error with a text still ends the loop quietly, and one without a text still aborts.

The function reads the picture, the sound and the reader through const references, so judging an answer cannot alter the buffers that the next step reuses. One small difference shows in the diagnostics: `FUZZ_CHECK` prints the line and the condition's text, so a failure reports a new line number, and the error check reads `reader.error()` where it now reads `reader->error()`. No new test is needed, since this is itself a fuzz target. Existing inputs should simply run to the same outcome as before, and replaying a saved corpus is the natural way to confirm it.

@@ -29,6 +29,31 @@
 constexpr int movieWidth = 64;
 constexpr int movieHeight = 48;
 constexpr media::MovieSize smaller {32, 24};
+
+// Checks what a step gave against the reader's bounds; whether the movie goes on after it.
+bool movieGoesOn(media::MovieStep got, media::MovieReader const& reader,
+    media::MoviePicture const& picture, media::MovieSound const& sound) {
+    switch (got) {
+    case media::MovieStep::Picture:
+        FUZZ_CHECK(picture.width > 0 && picture.height > 0);
+        FUZZ_CHECK(picture.width <= movieWidth && picture.height <= movieHeight);
+        FUZZ_CHECK(picture.bgra.size() == std::size_t(picture.width) * picture.height * 4);
+        FUZZ_CHECK(picture.time >= 0);
+        break;
+    case media::MovieStep::Sound:
+        FUZZ_CHECK(!sound.samples.empty() && sound.samples.size() % 2 == 0);
+        FUZZ_CHECK(sound.time >= 0);
+        break;
+    case media::MovieStep::More:
+        break;
+    case media::MovieStep::End:
+        return false;
+    case media::MovieStep::Error:
+        FUZZ_CHECK(!reader.error().empty());
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -63,20 +88,8 @@
         if (step == 16)
             reader->seek(0);
         auto const got = reader->next(&picture, &sound);
-        if (got == media::MovieStep::Picture) {
-            FUZZ_CHECK(picture.width > 0 && picture.height > 0);
-            FUZZ_CHECK(picture.width <= movieWidth && picture.height <= movieHeight);
-            FUZZ_CHECK(picture.bgra.size() == std::size_t(picture.width) * picture.height * 4);
-            FUZZ_CHECK(picture.time >= 0);
-        } else if (got == media::MovieStep::Sound) {
-            FUZZ_CHECK(!sound.samples.empty() && sound.samples.size() % 2 == 0);
-            FUZZ_CHECK(sound.time >= 0);
-        } else if (got == media::MovieStep::Error) {
-            FUZZ_CHECK(!reader->error().empty());
+        if (!movieGoesOn(got, *reader, picture, sound))
             break;
-        } else if (got == media::MovieStep::End) {
-            break;
-        }
     }
     return 0;
 }
